DirectoryFirst gives wrong track offsets for a system disk (disk number 0). Its first two tracks are shorter in the file than the others, yet the track table is filled in as if every track had the same size. The table should point at where each track really starts, so that tests can use directory-first images of the system disk. Offsets for ordinary data disks must stay as they are.

DirectoryFirst takes the tracks that MakeLayoutDisk produces, puts track 83 first and shifts tracks 0 to 82 one place along. It then overrides the track table so that each logical track is still found. The override for track t is kDiskHeaderSize + (t + 1) * kRecordedTrackSize, which holds only if every track recorded before it takes exactly kRecordedTrackSize bytes. That constant stands for five 1024-byte sectors with their 16-byte headers, or 5200 bytes.

The system disk breaks that assumption. For disk number 0, MakeLayoutDisk gives tracks 0 and 1 sixteen 256-byte sectors each, so each of them takes 16 * 272 = 4352 bytes. With the 688-byte disk header, track 0 starts at 5888 and its entry is right, because only the directory track comes before it. Track 1 really starts at 10240, but the present formula says 11088. Track 2 really starts at 14592, but the formula says 16288. From there on every entry up to track 82 is 1696 bytes too far, which lands in the middle of a sector's data. A reader following the table would probably find no valid sector header there, so a test would see damage that it never asked for.

I want the offsets to follow from the tracks themselves. A small helper, RecordedSize, adds up the header size and the data size of each sector in a track. DirectoryFirst keeps a running offset that starts at kDiskHeaderSize, stores it for each track and then advances it by that track's size. The alternative is to treat disk number 0 as a special case with a second constant for the short tracks. That would repeat in this function what the layout builder already decides, and it would go wrong again if the track contents changed. Leaving the overrides out is no option either, since the recorded order deliberately differs from the logical order.

For a data disk nothing moves. Each of its tracks is 5200 bytes, so track 0 stays at 5888, track 1 at 11088 and track 82 at 432288, the same values as the formula gives. The damage tests and the packing tests build images through this function, and some of them probably cut the image at computed positions, so this equality matters. The running offset is a std::size_t and is narrowed to std::uint32_t only when it is stored in the table, as the present code does. A whole disk is well under half a megabyte, so the narrowing loses nothing. I also include <cstdint> directly, since this code names std::uint32_t itself.

A test should build DirectoryFirst of a DataDisk with number 0 and at least one file, run the tool on it and expect the same extracted file as from the plainly laid out disk. Checking the entries for tracks 1 and 2 against 10240 and 14592 would pin the cause more closely. One data disk whose track 1 entry remains 11088 would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "e2e_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,15 +12,34 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1";
 
+namespace {
+
+// The bytes a track takes up in a D88 file: the header and the data of each
+// of its sectors. Not every track takes kRecordedTrackSize: tracks 0 and 1 of
+// the system disk hold sixteen 256-byte sectors.
+std::size_t RecordedSize(const Track& track) {
+  std::size_t size = 0;
+  for (const Sector& sector : track.sectors) {
+    size += d88::sector_header::kSize + sector.data.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 Disk DirectoryFirst(const LayoutDisk& layout) {
   const Disk clean = MakeLayoutDisk(layout);
+  const Track& directory = clean.tracks.at(83);
   Disk disk;
-  disk.tracks[0] = clean.tracks.at(83);
+  disk.tracks[0] = directory;
   disk.trackOffsetOverrides[83] = kDiskHeaderSize;
+  // Where the next track starts, from the disk's header.
+  std::size_t offset = kDiskHeaderSize + RecordedSize(directory);
   for (int t = 0; t < 83; ++t) {
-    disk.tracks[t + 1] = clean.tracks.at(t);
-    disk.trackOffsetOverrides[t] =
-        static_cast<std::uint32_t>(kDiskHeaderSize + (t + 1) * kRecordedTrackSize);
+    const Track& track = clean.tracks.at(t);
+    disk.tracks[t + 1] = track;
+    disk.trackOffsetOverrides[t] = static_cast<std::uint32_t>(offset);
+    offset += RecordedSize(track);
   }
   return disk;
 }
